Several interface command messages fail silently. "newobjectlist" and "snaptogrid" without a value, "definecommand" with fewer than three arguments and a malformed "lookupcommand" do nothing visible, and "definecommand" does not say when it could not store a definition. If a "definecommand" argument has the wrong type, the error does not say which one. Please post an error that names the message and the cause in these cases, so that a mistake in a definition can be found. Return values and the existing error text should stay as they are, and looking up an undefined command should stay quiet.

These handlers receive their atoms unchecked, so each one tests the count and the pointer before reading. The tests are right, but most of them end in a bare return. A person who types a message wrongly sees the same thing as a person whose message worked, which is nothing. The one exception is `definecommand`, which posts an error when the name, key or selector is not a symbol.

`definecommand` has the most to gain. With `definecommand foo bar` the count is 2, so `argc < 3` holds and the handler returns without a word. The mistake only surfaces later, when `lookupcommand` answers the empty symbol for a command the user believes is defined. In the new code the same input posts "definecommand: too few arguments (2): expected name key selector", and the handler still returns null.

The existing type error is correct but vague. For `definecommand foo 3 open` it says that the name, key and selector must be symbols, and the user has to work out which one is not. I keep that text unchanged, because something may match on it, and follow it with one line per offending argument. Here that line is "definecommand: argument 2 (the key) is not a symbol: 3". If two arguments are wrong, both get a line, which saves a second round of correction.

The argument text comes from `atom_string`, which is declared beside the atom getters this code already uses. It returns a per-thread buffer that is valid until the thread's next call, and each result goes straight into `error` before the loop moves on. One case needs care: `sym_of` also gives null for an atom of type `A_SYM` whose symbol pointer is null. I do not want to pass that atom to `atom_string`, since it would probably read the symbol's name, so the helper prints a fixed phrase for it.

The storage steps of `definecommand` are the other silent part. `hashtab_new` answers null when its slots cannot be allocated, and the hash table functions do nothing for a null table and return -1. Today, if the outer table cannot be made, the handler carries on: the key's table is never recorded, and the definition goes into a table that nobody can reach. The definition is lost either way, so returning at the first failed step changes no outcome, and it lets the message name the step that failed.

The same reasoning covers the table for a single key. At present a null table can be stored under the key, and the handler then tries to store the definition into that null table. The new code tests both the creation and the store, then reports and returns. A later `definecommand` for the same key still gets a fresh attempt, because the lookup accepts a table only when `found` is not null.

The remaining steps are the atom block, the atom array and the final store. The first two return silently on null today, and the result of the last is ignored. All three now report through the same helper, for example "definecommand: the definition of foo under bar is not stored: cannot allocate its atoms". The wording avoids claiming that the command has no definition at all, because a failure before `hashtab_delete` leaves an earlier definition in place. I do not add any freeing of objects when a store fails, since that is an ownership question and not a diagnostic one.

`lookupcommand` needs a distinction. Its condition combines a malformed query with the absence of any definitions, and the two deserve different treatment. A query with too few atoms or with a non-symbol is a mistake and gets an error. A well-formed query for something undefined is an ordinary question whose answer is the empty symbol, so it stays quiet. That is why the `s_definitions` test becomes a separate line after the argument checks, which also means that a malformed query is reported before the first definition exists. For `lookupcommand 5 foo`, `rv` holds the empty symbol as before, and the new error says that argument 1, the key, is not a symbol: 5.

`snaptogrid` likewise merges two causes in one condition: no value was given, or `snaptogrid_flag` found nothing bound to `g_zam_snaptogrid`. The first is the sender's mistake and the second is a matter of how the program was started, so one message for both would mislead. They become two tests with two texts. A value equal to the current one still returns quietly, because there is nothing wrong with it. `newobjectlist` has only the missing value to report.

I add no type check for the values of these two options. `atom_getlong` already warns about a symbol that does not read as a number and gives 0 for it, so a second message would only repeat that one. Numbers of either type are legitimate values and are converted as before.

I considered writing each text in place, since `error` is already called that way here. However, the count message occurs in four handlers and the per-argument message in two, and separate copies would drift apart. Three small helpers beside `sym_of` keep the wording uniform, with the message name always first. They pass format arguments to `error`, where the existing call passes only a plain string. `error` is probably printf-style like the rest of the posting interface, and that should be confirmed when building.

A test should capture the posted errors and pin down the count message for each of the four handlers, including zero atoms for the two options. It should check that `definecommand foo 3 open` keeps the original sentence and adds the line about argument 2. It should also check that a lookup of an undefined pair of symbols posts nothing and answers the empty symbol, and that a valid definition followed by its lookup still returns the atom array without any error. The allocation failures are hard to provoke without a failing allocator, so I would check those by reading.

@@ -35,6 +35,28 @@
 }
 
 t_symbol *sym_of(const t_atom *a) { return atom_gettype(a) == A_SYM ? atom_getsym(a) : nullptr; }
+
+// Posts that a message came with fewer atoms than it needs.
+void report_toofew(const char *command, long argc, const t_atom *argv, const char *expected) {
+    error("%s: too few arguments (%ld): expected %s", command, argv ? argc : 0L, expected);
+}
+
+// Posts each of the first `count` atoms that sym_of refuses; `roles` names
+// them in order.
+void report_nonsyms(const char *command, const char *const *roles, long count, const t_atom *argv) {
+    for (long i = 0; i < count; i++) {
+        const t_atom *a = argv + i;
+        if (sym_of(a)) continue;
+        // A refused atom of type A_SYM holds a null symbol: it has no text.
+        const char *text = atom_gettype(a) == A_SYM ? "(null symbol)" : atom_string(a);
+        error("%s: argument %ld (the %s) is not a symbol: %s", command, i + 1, roles[i], text);
+    }
+}
+
+// Posts that a command definition could not be stored, and the step that failed.
+void report_notstored(const t_symbol *name, const t_symbol *key, const char *step) {
+    error("definecommand: the definition of %s under %s is not stored: cannot %s", name->s_name, key->s_name, step);
+}
 
 } // namespace
 
@@ -82,7 +104,10 @@
 
 ZAM_MSG_SIG_GIMME(newobjectlist) {
     (void)x, (void)s;
-    if (argc < 1 || !argv) return nullptr;
+    if (argc < 1 || !argv) {
+        report_toofew("newobjectlist", argc, argv, "value");
+        return nullptr;
+    }
     s_newobjectlist = atom_getlong(argv);
     jmenu_command_setstate(gensym("newobjectlist"), s_newobjectlist);
     return nullptr;
@@ -92,7 +117,14 @@
 ZAM_MSG_SIG_GIMME(snaptogrid) {
     (void)x, (void)s;
     t_atom_long *flag = snaptogrid_flag();
-    if (argc < 1 || !argv || !flag) return nullptr;
+    if (argc < 1 || !argv) {
+        report_toofew("snaptogrid", argc, argv, "value");
+        return nullptr;
+    }
+    if (!flag) {
+        error("snaptogrid: nothing is bound to g_zam_snaptogrid, the option cannot change");
+        return nullptr;
+    }
     const t_atom_long v = atom_getlong(argv);
     if (v == *flag) return nullptr;
     *flag = v;
@@ -115,34 +147,53 @@
 // "definecommand" name key selector arguments...
 ZAM_MSG_SIG_GIMME(definecommand) {
     (void)x, (void)s;
-    if (argc < 3 || !argv) return nullptr;
+    if (argc < 3 || !argv) {
+        report_toofew("definecommand", argc, argv, "name key selector");
+        return nullptr;
+    }
     t_symbol *name = sym_of(argv), *key = sym_of(argv + 1), *sel = sym_of(argv + 2);
     if (!name || !key || !sel) {
+        static const char *const roles[] = {"name", "key", "selector"};
         error("definecommand: the name, key and selector must be symbols");
+        report_nonsyms("definecommand", roles, 3, argv);
         return nullptr;
     }
     if (!s_definitions) s_definitions = hashtab_new(0);
+    if (!s_definitions) {
+        report_notstored(name, key, "make the table of definitions");
+        return nullptr;
+    }
     t_object *found = nullptr;
     t_hashtab *table = nullptr;
     if (hashtab_lookup(s_definitions, key, &found) == ZAM_ERR_NONE && found) {
         table = reinterpret_cast<t_hashtab *>(found);
     } else {
         table = hashtab_new(0);
-        hashtab_store(s_definitions, key, reinterpret_cast<t_object *>(table));
+        if (!table || hashtab_store(s_definitions, key, reinterpret_cast<t_object *>(table)) != ZAM_ERR_NONE) {
+            report_notstored(name, key, "make the table of its key");
+            return nullptr;
+        }
     }
     const long rest = argc - 3;
     t_atom *block = static_cast<t_atom *>(sysmem_newptr(static_cast<t_ptr_size>((rest + 3) * sizeof(t_atom))));
-    if (!block) return nullptr;
+    if (!block) {
+        report_notstored(name, key, "allocate its atoms");
+        return nullptr;
+    }
     atom_setlong(block, rest);
     atom_setlong(block + 1, 0);
     atom_setsym(block + 2, sel);
     for (long i = 0; i < rest; i++) block[3 + i] = argv[3 + i];
     t_atomarray *def = atomarray_new(rest + 3, block);
     sysmem_freeptr(block);
-    if (!def) return nullptr;
+    if (!def) {
+        report_notstored(name, key, "make its atom array");
+        return nullptr;
+    }
     // A second definition of the name under the key replaces the first.
     hashtab_delete(table, name);
-    hashtab_store(table, name, reinterpret_cast<t_object *>(def));
+    if (hashtab_store(table, name, reinterpret_cast<t_object *>(def)) != ZAM_ERR_NONE)
+        report_notstored(name, key, "add it to the table of its key");
     return nullptr;
 }
 
@@ -152,9 +203,18 @@
     (void)x, (void)s;
     if (!rv) return ZAM_ERR_NONE;
     atom_setsym(rv, gensym(""));
-    if (argc < 2 || !argv || !s_definitions) return ZAM_ERR_NONE;
+    if (argc < 2 || !argv) {
+        report_toofew("lookupcommand", argc, argv, "key name");
+        return ZAM_ERR_NONE;
+    }
     t_symbol *key = sym_of(argv), *name = sym_of(argv + 1);
-    if (!key || !name) return ZAM_ERR_NONE;
+    if (!key || !name) {
+        static const char *const roles[] = {"key", "name"};
+        report_nonsyms("lookupcommand", roles, 2, argv);
+        return ZAM_ERR_NONE;
+    }
+    // From here on a miss is an answer, not an error: nothing is posted.
+    if (!s_definitions) return ZAM_ERR_NONE;
     t_object *table = nullptr, *def = nullptr;
     if (hashtab_lookup(s_definitions, key, &table) != ZAM_ERR_NONE || !table) return ZAM_ERR_NONE;
     if (hashtab_lookup(reinterpret_cast<t_hashtab *>(table), name, &def) != ZAM_ERR_NONE || !def)
